A diagnostic test can repeat itself. The drawn questions are checked only for exact duplicates, so 58+7 and 7+58 can stand in the same test, and one number can turn up in question after question. A pupil who notices can copy an earlier answer, and the two separations of a pair of methods then rest on one piece of work. Where the draw holds another question that separates the same methods, the test should prefer the one that repeats less, and avoiding a turned-around sum comes first. Every two methods must stay apart on as many questions as today. A seed may then give different questions than before, but it must still give the same test each time.

MakeDiagnosticTest draws its candidates, notes which pairs of methods each one parts, and then picks greedily by score. The only thing that keeps two questions from being alike is the std::find over candidates, which compares whole TQuestion values. That comparison looks at n and m in their places, so 58+7 and 7+58 count as two different questions. DrawCandidate puts the shorter number on either side of the plus at random, so both orders can be drawn.

The greedy loop does not notice either kind of repetition. A candidate's score depends only on the pairs it parts and on how far those pairs are from goal. When scores are equal, the first candidate in drawing order wins, because the comparison is a strict bestScore test. A sum and its turned-around form probably part the same pairs, since the column methods treat the two addends alike apart from their lengths. Once one of them is chosen, nothing marks the other as a poor choice.

This matters because of what the separations are for. The final check demands that every pair of methods be apart on at least kDiagnosticSeparations questions, so that one slip does not decide the diagnosis. If two of those questions are the same sum, a pupil who recognises it writes the same answer twice, and the second question adds little evidence. A repeated number is a milder form of the same thing. It is most likely in two-digit tests, where a one-digit addend has only ten possible values.

The simplest remedy is to reject turned-around sums while drawing. I decide against it for two reasons. It shrinks the pool and can send the greedy choice down another path, so a draw that just meets the required separations today could miss them. It also does nothing about numbers that recur. A penalty inside the score has the first problem too, because it trades separations for variety at some rate I would have to invent.

Instead I leave the greedy choice as it is and add a step after it. SpreadNumbers goes through the chosen questions in order and looks for an untaken candidate whose parts array is equal to the chosen one's. If such a candidate repeats the rest of the test less, the two change places. Since the parts are equal, each exchange leaves the count for every pair exactly where the greedy choice put it. The test therefore passes the final FewestSeparations check in precisely the cases where it passes it now.

How much a question repeats is a pair of counts compared in order. The first is how many other questions of the test are the same sum in either order, and the second is how often the others use its two numbers. The order is important. With one added total, a turned-around sum with two rare numbers could look better than a fresh sum whose one-digit addend is common. With the pair, a question that turns no other around always beats one that does.

Take a chosen set that holds 58+7 and 7+58, and suppose 46+9 is untaken and parts the same pairs. Today both orders stay in the test. With the new step, 58+7 is taken out of the counts first, and its repeats come to {1, 2}: one equal sum, plus one use each of 58 and 7. The repeats of 46+9 are {0, 0}, so it takes that position. When the loop reaches 7+58, its repeats are {0, 0} as well and it stays. The result is 46+9 and 7+58.

A case with only a shared number works the same way. If 58+7 and 63+7 are chosen and 46+9 is again untaken with equal parts, 58+7 has {0, 1} because the 7 is used once more. The exchange gives 46+9 and 63+7. If 46+9 parted different pairs, it would not be considered and both sevens would remain. I accept that, because separating the methods is the purpose of the test and variety comes second.

There are limits. One pass in order is not the best possible arrangement, and a long test may use so much of the pool that no replacement is left. Turned-around sums then stay, which is why the aim is a preference and not a promise. The pass cannot make things worse, though: a question is replaced only by one with strictly fewer repeats against all the others, and otherwise it keeps its place. The candidates contain no exact duplicates and taken is kept current, so no question can appear twice.

The cost stays modest. For each chosen question the search goes over the candidates once, and it stops as soon as the fewest repeats found are {0, 0}. The counts live in two maps, so judging a candidate does not mean scanning the whole test again. The new step takes nothing from random, so the engine ends in the same state as today, which matters to the practice code because it passes its own engine.

Some restructuring follows from this. The parallel candidates and parts vectors become one vector of TCandidate, so that a question and the pairs it parts travel together. The greedy loop records indices in chosen, because the exchange needs to know which candidate stands at each position. The TQuestionSet is filled only after the exchange. The origin text and the conditions for returning std::nullopt remain as they are.

A caller does notice one thing: a given seed can yield other questions than it did, so a worksheet laid out again from an old seed may differ from the printed one. The same seed still makes the same test every time, since the exchange is deterministic. A test should pin that down, along with the separations for many seeds at each digit count. It should also check that two-digit tests of the default length hold no turned-around sum for seeds whose draw offers a replacement.

@@ -3,6 +3,8 @@
 #include "error_catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace uf_Tarnby {
 
@@ -48,6 +50,70 @@
     const int shorter = DrawNumber(std::uniform_int_distribution<int>(1, digits)(random), random);
     return std::uniform_int_distribution<int>(0, 1)(random) ? TQuestion{longer, shorter} : TQuestion{shorter, longer};
 }
+
+// A question that may be chosen and the pairs of methods it parts.
+struct TCandidate {
+    TQuestion question;
+    std::array<bool, kPairs> parts;
+};
+
+// How much a question repeats others: how many of them are the same sum, in
+// either order, and then how often they use its two numbers.
+using TRepeats = std::pair<int, int>;
+
+// The sums and the numbers that the questions of a test use.
+class TUsedNumbers {
+public:
+    void Add(const TQuestion& q) { Count(q, 1); }
+    void Remove(const TQuestion& q) { Count(q, -1); }
+    TRepeats Repeats(const TQuestion& q) const
+    {
+        return {TimesOf(sums_, SumOf(q)), TimesOf(numbers_, q.n) + TimesOf(numbers_, q.m)};
+    }
+
+private:
+    static std::pair<int, int> SumOf(const TQuestion& q) { return {std::min(q.n, q.m), std::max(q.n, q.m)}; }
+    template <class K>
+    static int TimesOf(const std::map<K, int>& counts, const K& key)
+    {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+    void Count(const TQuestion& q, int by)
+    {
+        sums_[SumOf(q)] += by;
+        numbers_[q.n] += by;
+        numbers_[q.m] += by;
+    }
+
+    std::map<std::pair<int, int>, int> sums_;
+    std::map<int, int> numbers_;
+};
+
+// Exchanges chosen questions that repeat others for untaken ones that part the
+// same pairs and repeat less: every pair stays apart as often as before.
+void SpreadNumbers(const std::vector<TCandidate>& candidates, std::vector<std::size_t>& chosen, std::vector<bool>& taken)
+{
+    TUsedNumbers used;
+    for (const std::size_t c : chosen) used.Add(candidates[c].question);
+    for (std::size_t& c : chosen) {
+        used.Remove(candidates[c].question);
+        std::size_t best = c;
+        TRepeats fewest = used.Repeats(candidates[c].question);
+        for (std::size_t other = 0; other < candidates.size() && fewest > TRepeats{}; ++other) {
+            if (taken[other] || candidates[other].parts != candidates[c].parts) continue;
+            const TRepeats repeats = used.Repeats(candidates[other].question);
+            if (repeats < fewest) {
+                fewest = repeats;
+                best = other;
+            }
+        }
+        taken[c] = false;
+        taken[best] = true;
+        c = best;
+        used.Add(candidates[c].question);
+    }
+}
 }  // namespace
 
 std::optional<TQuestionSet> MakeDiagnosticTest(int digits, int count, std::uint32_t seed)
@@ -73,22 +139,22 @@
     if (digits < kMinDiagnosticDigits || digits > kMaxDiagnosticDigits || count < kMinDiagnosticQuestions ||
         count > kMaxSetQuestions)
         return std::nullopt;
-    std::vector<TQuestion> candidates;
-    std::vector<std::array<bool, kPairs>> parts;
+    std::vector<TCandidate> candidates;
     for (int i = 0; i < kCandidates; ++i) {
         const TQuestion q = DrawCandidate(digits, random);
-        if (std::find(candidates.begin(), candidates.end(), q) != candidates.end()) continue;
-        candidates.push_back(q);
-        parts.push_back(PairsParted(AnswersOf(q)));
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&q](const TCandidate& c) { return c.question == q; }))
+            continue;
+        candidates.push_back({q, PairsParted(AnswersOf(q))});
     }
     // Greedy: each time the candidate that parts most of the pairs still short
     // of the goal; once every pair meets it, the goal rises, so the questions
     // past the least keep every pair as far apart as they can.
-    TQuestionSet test;
+    std::vector<std::size_t> chosen;
     std::array<int, kPairs> times{};
     std::vector<bool> taken(candidates.size(), false);
     int goal = kDiagnosticSeparations;
-    while (int(test.questions.size()) < count && int(test.questions.size()) < int(candidates.size())) {
+    while (int(chosen.size()) < count && chosen.size() < candidates.size()) {
         if (*std::min_element(times.begin(), times.end()) >= goal) ++goal;
         std::size_t best = 0;
         int bestScore = -1;
@@ -96,16 +162,20 @@
             if (taken[c]) continue;
             int score = 0;
             for (int p = 0; p < kPairs; ++p)
-                if (parts[c][std::size_t(p)] && times[std::size_t(p)] < goal) score += goal - times[std::size_t(p)];
+                if (candidates[c].parts[std::size_t(p)] && times[std::size_t(p)] < goal)
+                    score += goal - times[std::size_t(p)];
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
             }
         }
         taken[best] = true;
-        test.questions.push_back(candidates[best]);
-        for (int p = 0; p < kPairs; ++p) times[std::size_t(p)] += parts[best][std::size_t(p)];
+        chosen.push_back(best);
+        for (int p = 0; p < kPairs; ++p) times[std::size_t(p)] += candidates[best].parts[std::size_t(p)];
     }
+    SpreadNumbers(candidates, chosen, taken);
+    TQuestionSet test;
+    for (const std::size_t c : chosen) test.questions.push_back(candidates[c].question);
     // Too few questions for this draw: no test rather than one that can mislead.
     if (int(test.questions.size()) < count || FewestSeparations(test.questions) < kDiagnosticSeparations)
         return std::nullopt;
